The running instance talks to later launches one at a time, and it waits for each of them without a limit. If a later launch opens the pipe and then stalls, either before it sends its message or before it reads the answer, no launch after it can hand over its files until the stalled process ends. A stalled launch should hold up the others for a few seconds at most and then be dropped, with the running instance ready for the next one. A launch that responds promptly should be served as it is today, including one with a long message.

The listener thread in `serve_launches` handles one connection from start to finish before it creates the next pipe instance. Three of its calls wait for the other side: `ConnectNamedPipe`, the `ReadFile` inside `read_message`, and `FlushFileBuffers` after the answer. The pipe is opened without `FILE_FLAG_OVERLAPPED`, so each of these calls blocks until the other process does something or goes away.

Waiting forever in `ConnectNamedPipe` is right, because an idle listener has nothing else to do. The other two waits are the problem. A launch that opens the pipe and is suspended before it writes keeps the thread inside `ReadFile`. A launch that sends its message and is suspended before it reads the answer keeps the thread inside `FlushFileBuffers`, which returns only when the client has read everything. In both cases no new pipe instance is created in the meantime.

The consequence falls on launches that did nothing wrong. `hand_over` gives up when no instance takes its message within a few seconds, so every launch that comes while the listener is stuck fails, although the window itself works normally. The sending side already guards against the mirror image of this: its own comment says that a first instance that hangs must not hang this launch too, and it runs its write and its read through `in_time`.

I therefore want to reuse `in_time` for the listener instead of inventing a second mechanism. It starts an overlapped operation, waits for its event, and on a timeout cancels the operation and waits for the cancellation to finish, so that neither the `OVERLAPPED` nor the buffer is still in use when the function returns. It has to be defined before `read_message`, so it moves to the top of the anonymous namespace, and its time limit becomes a parameter.

An alternative is a thread per connection. That would let other launches pass a stalled one immediately, but each stalled launch would still leave a blocked thread and an open pipe behind unless the operations had limits as well. It would also allow two launches to post their messages in a different order from the one in which they connected. With limits in place, a single thread is sufficient, and the messages keep their order.

The two sides should not share one limit. A later launch keeps its 5000 milliseconds per operation as `kAnswerTime`. The listener gets 2000 milliseconds as `kLaunchTime`, because other launches are waiting behind the one it is serving, and they too have only a few seconds of patience. A launch that stalls before writing costs the listener about two seconds. One that sends just before the limit and then stalls before reading the answer costs nearly four. Both stay below the five seconds that the launch allows for one operation.

Long messages need care. In message read mode, a buffer smaller than the message makes the read report `ERROR_MORE_DATA`, which the present `in_time` would turn into `Io::Failed`. I add `Io::More` for this case. An overlapped read can report `ERROR_MORE_DATA` directly from `ReadFile` or later through `GetOverlappedResult`, so `in_time` accepts the code at the start and lets `GetOverlappedResult` supply both the byte count and the final verdict. For `hand_over`, an answer longer than one byte still leads to the same error, because anything other than `Io::Done` is refused there.

Take a message of 100,000 bytes with the buffer of 65,536 bytes. Today the first `ReadFile` returns false with `ERROR_MORE_DATA` and 65,536 bytes, and the second returns true with the remaining 34,464. With the new lines, the first call yields `Io::More` with 65,536 bytes and the second yields `Io::Done` with 34,464, so `read_message` returns the same text. The check against `kMaxLaunchMessageBytes` still runs after each piece. The limit applies to each piece, which is enough, since the sender writes the whole message in one call.

Now take a launch that opens the pipe and is then suspended. Today `ReadFile` does not return while that process exists, and the loop never reaches its next iteration. With the new lines the wait ends after 2000 milliseconds, `in_time` cancels the read and returns `Io::Late`, `read_message` returns `std::nullopt`, nothing is posted, and the listener disconnects and creates the next pipe instance.

Connecting cannot simply go through `in_time`. When a client opens the pipe between `CreateNamedPipeW` and `ConnectNamedPipe`, the latter fails with `ERROR_PIPE_CONNECTED` and does not signal the event, so a wait on that event would never end. Setting the event by hand is not reliable either, because the status stored in the `OVERLAPPED` may still read as pending. A small function, `launch_connected`, treats that code as success and otherwise waits in `GetOverlappedResult` without a limit, which preserves the idle behaviour. Any other failure makes the loop continue, as it does now.

`FlushFileBuffers` has no overlapped form, so it cannot be given a limit. It is there because `DisconnectNamedPipe` discards data that the client has not read yet. In its place the listener starts one more read after the answer. `hand_over` sends nothing after its message and closes its handle once it has the answer, so this read normally ends with a broken pipe at that moment. If the client stalls, the read is cancelled after 2000 milliseconds. Its result does not matter, because both outcomes lead to the disconnect.

There is a small cost for launches that are slow but not stuck. One that needs more than two seconds between opening the pipe and writing is now disconnected, and `hand_over` reports that the files were not taken. One that needs that long to read the answer can get the same error although its message was already posted. I accept this, because those steps follow each other directly in `hand_over`, and a process that pauses so long between them is practically stalled.

The protocol does not change: there is still one message in, one `kTaken` byte out, on a message-mode pipe with the same name. The window still receives the posted `LaunchMessage` before the answer goes out, and ownership is still released only after `PostMessageW` succeeds. The client's calls change only by passing `kAnswerTime` explicitly.

A test should open the pipe with a bare client that sends nothing and check that a following `hand_over` succeeds. A second case should send a valid message, leave the answer unread with the handle open, and check the same. A third should hand over arguments that encode to more than 65,536 bytes and compare what the window receives, since that path depends on `Io::More`. The case where the client connects before `ConnectNamedPipe` is hard to force, but quick launches in succession will probably reach it.

@@ -18,18 +18,65 @@
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
 constexpr char kTaken = '1';
 
+// Milliseconds one read or write may take: for a later launch, and for the
+// running instance, which is quicker to give up as other launches may be
+// waiting behind the one it serves.
+constexpr DWORD kAnswerTime = 5000;
+constexpr DWORD kLaunchTime = 2000;
+
+// More: a read filled its buffer and the message goes on.
+enum class Io { Done, More, Failed, Late };
+
+// Runs one read or write on `pipe` (opened for overlapped I/O) and waits
+// for it `limit` milliseconds at most; a late one is cancelled. `done` is
+// the bytes it moved.
+template <typename Start>
+Io in_time(HANDLE pipe, DWORD limit, DWORD& done, Start start) {
+  UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return Io::Failed;
+  OVERLAPPED io{};
+  io.hEvent = event.get();
+  if (!start(&io)) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_IO_PENDING && code != ERROR_MORE_DATA) return Io::Failed;
+  }
+  if (::WaitForSingleObject(event.get(), limit) != WAIT_OBJECT_0) {
+    ::CancelIoEx(pipe, &io);
+    ::GetOverlappedResult(pipe, &io, &done, TRUE);  // the cancelled call is over before `io` goes
+    return Io::Late;
+  }
+  if (::GetOverlappedResult(pipe, &io, &done, FALSE)) return Io::Done;
+  return ::GetLastError() == ERROR_MORE_DATA ? Io::More : Io::Failed;
+}
+
 // Reads one whole message from `pipe` (message mode), up to the limit.
 std::optional<std::string> read_message(HANDLE pipe) {
   std::string text;
   std::vector<char> buffer(kPipeBufferBytes);
   for (;;) {
     DWORD read = 0;
-    const BOOL done = ::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
+    const Io got = in_time(pipe, kLaunchTime, read, [&](OVERLAPPED* io) {
+      return ::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, io);
+    });
+    if (got != Io::Done && got != Io::More) return std::nullopt;
     text.append(buffer.data(), read);
     if (text.size() > kMaxLaunchMessageBytes) return std::nullopt;
-    if (done) return text;
-    if (::GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+    if (got == Io::Done) return text;
   }
+}
+
+// Waits, as long as it takes, until a later launch has opened `pipe`.
+bool launch_connected(HANDLE pipe) {
+  UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return false;
+  OVERLAPPED io{};
+  io.hEvent = event.get();
+  if (::ConnectNamedPipe(pipe, &io)) return true;
+  const DWORD code = ::GetLastError();
+  // A launch that was quicker than this call; the event stays unset.
+  if (code == ERROR_PIPE_CONNECTED) return true;
+  DWORD unused = 0;
+  return code == ERROR_IO_PENDING && ::GetOverlappedResult(pipe, &io, &unused, TRUE);
 }
 
 void serve_launches(const std::wstring& name, HWND window, UINT message_id) {
@@ -37,7 +84,8 @@
   for (;;) {
     // The first pipe instance is this process's own: a program that made
     // one before us would be talking to later launches in our place.
-    const DWORD open_mode = PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
+    const DWORD open_mode =
+        PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
     UniqueHandle pipe(::CreateNamedPipeW(name.c_str(), open_mode,
                                          PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT |
                                              PIPE_REJECT_REMOTE_CLIENTS,
@@ -48,7 +96,7 @@
       return;
     }
     first = false;
-    if (!::ConnectNamedPipe(pipe.get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) continue;
+    if (!launch_connected(pipe.get())) continue;
     const auto text = read_message(pipe.get());
     auto message = text ? decode_launch_message(*text) : std::nullopt;
     if (message) {
@@ -56,33 +104,20 @@
       if (::PostMessageW(window, message_id, 0, reinterpret_cast<LPARAM>(posted.get()))) {
         posted.release();
         DWORD written = 0;
-        ::WriteFile(pipe.get(), &kTaken, 1, &written, nullptr);
-        ::FlushFileBuffers(pipe.get());
+        in_time(pipe.get(), kLaunchTime, written, [&](OVERLAPPED* io) {
+          return ::WriteFile(pipe.get(), &kTaken, 1, nullptr, io);
+        });
+        // Disconnecting drops an answer still unread: the launch gets time
+        // to read it and close its end, which ends this read.
+        char rest = 0;
+        DWORD read = 0;
+        in_time(pipe.get(), kLaunchTime, read, [&](OVERLAPPED* io) {
+          return ::ReadFile(pipe.get(), &rest, 1, nullptr, io);
+        });
       }
     }
     ::DisconnectNamedPipe(pipe.get());
   }
-}
-
-enum class Io { Done, Failed, Late };
-
-// Runs one read or write on `pipe` (opened for overlapped I/O) and waits
-// for it a few seconds at most; a late one is cancelled. `done` is the
-// bytes it moved.
-template <typename Start>
-Io in_time(HANDLE pipe, DWORD& done, Start start) {
-  constexpr DWORD kAnswerTime = 5000;
-  UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return Io::Failed;
-  OVERLAPPED io{};
-  io.hEvent = event.get();
-  if (!start(&io) && ::GetLastError() != ERROR_IO_PENDING) return Io::Failed;
-  if (::WaitForSingleObject(event.get(), kAnswerTime) != WAIT_OBJECT_0) {
-    ::CancelIoEx(pipe, &io);
-    ::GetOverlappedResult(pipe, &io, &done, TRUE);  // the cancelled call is over before `io` goes
-    return Io::Late;
-  }
-  return ::GetOverlappedResult(pipe, &io, &done, FALSE) ? Io::Done : Io::Failed;
 }
 
 }  // namespace
@@ -117,12 +152,12 @@
     ::SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr);
     // A first instance that hangs must not hang this launch too.
     DWORD written = 0;
-    const Io sent = in_time(pipe.get(), written, [&](OVERLAPPED* io) {
+    const Io sent = in_time(pipe.get(), kAnswerTime, written, [&](OVERLAPPED* io) {
       return ::WriteFile(pipe.get(), text.data(), static_cast<DWORD>(text.size()), nullptr, io);
     });
     char answer = 0;
     DWORD read = 0;
-    const Io answered = sent != Io::Done ? sent : in_time(pipe.get(), read, [&](OVERLAPPED* io) {
+    const Io answered = sent != Io::Done ? sent : in_time(pipe.get(), kAnswerTime, read, [&](OVERLAPPED* io) {
       return ::ReadFile(pipe.get(), &answer, 1, nullptr, io);
     });
     if (answered == Io::Late) return Error{"the running Velira PDF does not answer"};
